A write can succeed and still be reported as failed. The line that tells of a written file is put together only after the writer has finished. If memory runs out there, the caller gets an OutOfMemory outcome although the target has already been replaced, and the log may hold a success heading followed by a failure line. For every output form, an outcome must agree with what happened on disk. When there is no memory for the success line, the write should be refused before the writer starts. Log texts in ordinary runs stay as they are.

WriteForm does its work in an order that cannot be undone. Each form case calls its writer, checks `outcome.written`, and only then builds the log line that tells of the file. Building that line allocates memory. The comment on Write says that an allocation failure anywhere in writing becomes an OutOfMemory outcome with a log line. "Anywhere" includes the moments after the writer has returned, when the file is already in place.

The certificate case shows it best. Suppose the log is empty, `depth` is 0 and the subject is 200 characters long. `PEM_write_cert` or `ASN1_write_der` succeeds, and AppendLogLine appends the 29 characters of "Output Certificate file: 0\r\n ". Then `cert->subject + "\r\n"` needs a temporary string of 202 characters. If that allocation fails, `std::bad_alloc` leaves WriteForm, and the true `outcome.written` is lost with the stack frame. The caller is told that nothing was written, and the log holds a success heading followed directly by a failure line.

The forms with a fixed text are exposed as well, only less often. "Output Private Key file:\r\n" is 26 characters, which is more than the small-string buffer of the common standard libraries, so appending it to an empty log allocates. A long log that is exactly full has to grow for any of these lines. I therefore want to treat all seven forms alike and not just the three that print a name.

This matters because callers act on the result. The command line session returns the outcome of Write directly, and WriteOutput reduces it to 0 or 1. The writers' contract says that on failure an existing file at the path is left exactly as it was. A caller that relies on this after an OutOfMemory outcome would believe that the old file is still there, while the new one has replaced it.

The cure is to do everything that can fail before the writer runs. Each case composes its complete success line in a local `line`, and a small helper, ReserveLine, reserves `log->size() + line.size()` characters in the log. After that, appending the line fits the capacity the log already has, so it neither allocates nor throws. If composing or reserving fails, the exception still leaves WriteForm and still becomes OutOfMemory, but now no writer has been called and the target is untouched.

With the same example, the new code builds a line of 231 characters, 29 for the heading and 202 for the subject with its line end, and reserves room for 231 characters in the empty log. If either step fails, the outcome is unwritten, the file is as it was, and no success heading has reached the log, because the heading went into `line` first. If both succeed, the writer runs and the append at the end copies 231 characters into storage that exists. The text in the log is the same as today.

I considered catching `std::bad_alloc` around the append after a successful write and returning the written outcome anyway. That would make the result right, but the log would then lack the line or hold half of it, and the log is what a user of the window reads. Telling the handler in Write that a file was written would need an extra parameter on WriteForm, which the class header declares. Reserving a fixed amount at the top of the function does not work either, because subjects and issuers have no length limit.

Once the line is ready before the writer runs, the cases no longer need their own success endings. Each one can finish with a plain `break`, and the code below the switch appends `line` when `outcome.written` is true and calls AppendWriteFailure otherwise. This keeps the rule in one place: after the switch, a written file leads only to an append that fits. The early `return nothing` for an unknown form stays, so that form still logs nothing.

Some cases need a closer look. For a private key of a type with no writer, the line is composed and then never used, because the outcome stays unwritten and carries UnsupportedKey. For PKCS#7 without bags, the writer is still skipped and the failure line still comes from the outcome's default values. For PKCS#8, `encrypt` is known before the writer is chosen, so the right one of the two texts can be picked early. When the caller passes a null log, Write substitutes `scratch`, and the reservation works on that string in the same way.

One behaviour does change, and on purpose. If memory is too short for the line, a write that used to replace the file and then report failure now does not replace it. I think this is the only honest choice, since the outcome is unwritten in both situations. Returning `outcome` at the end adds no allocation, because it is a local object and is moved out. I assume that the writers themselves do not throw after the file is in place; that is their own contract and still has to be checked there.

Three comments need attention. The one on Write should say that the conversion to OutOfMemory is safe because WriteForm allocates nothing after a writer has put the file in place. The one on WriteForm describes success as logging and returning inside the case, which becomes false. The one above AppendWriteFailure says that the line is reached only after a writer reported no write, which no longer holds once successful cases arrive there too.

A test should make the n-th allocation fail, for n from 1 until a write succeeds, with an existing target file and a certificate with a long subject. For each n it should check that `written` is true exactly when the target's content has changed, and that an unwritten outcome leaves no "Output Certificate file" heading in the log. The same loop over the other forms covers the fixed texts. An ordinary run should pin the complete log text for each form, so that moving the composition forward cannot alter a character.

@@ -36,6 +36,12 @@
     return bag->cert()->issuer.has_value() != wantRequest ? bag : nullptr;
 }
 
+// Makes room at the end of the log for `line`, so that appending it later allocates nothing and
+// cannot fail. Called before a writer runs: no memory for the line then means no file either.
+void ReserveLine(CString* log, const CString& line) {
+    log->reserve(log->size() + line.size());
+}
+
 }  // namespace
 
 int CVortlaneDoc::WriteOutput(const CString& fileName, int depth, CString* log) {
@@ -74,7 +80,8 @@
 
 // A null log is replaced by a local scratch string so WriteForm can append without checks; those
 // lines are then discarded. An allocation failure anywhere in writing becomes an OutOfMemory
-// outcome with a log line instead of escaping.
+// outcome with a log line instead of escaping. That outcome says "not written", which holds because
+// WriteForm allocates nothing after a writer has put the file in place.
 KxWriteOutcome CVortlaneDoc::Write(const KxWriteSettings& settings, int depth, CString* log) {
     CString scratch;
     if (!log) log = &scratch;
@@ -87,8 +94,9 @@
 }
 
 // Each form case looks up its item in the bags. When the item is absent, it logs "cannot find" and
-// returns the unwritten default. Otherwise it runs one writer: success logs and returns, and
-// failure breaks out to AppendWriteFailure below.
+// returns the unwritten default. Otherwise it composes the line that tells of success, makes room
+// for it in the log, and only then runs one writer. What the writer reported is logged below the
+// switch, for all forms alike.
 KxWriteOutcome CVortlaneDoc::WriteForm(const KxWriteSettings& settings, int depth, CString* log) {
     const P12* bags = m_pBags.get();
     const CString& fileName = settings.path;
@@ -96,6 +104,8 @@
     // Nothing of the form to write: no writer ran.
     const KxWriteOutcome nothing;
     KxWriteOutcome outcome;
+    // What the log says once the file is written; complete before the writer runs.
+    CString line;
 
     switch (settings.form) {
     case FORM_CERTIFICATE: {
@@ -109,12 +119,14 @@
         const Cert* cert = bag->cert();
         // DER output writes the stored DER bytes unchanged; PEM output goes through the
         // certificate writer.
-        outcome = der ? ASN1_write_der(cert->der, settings) : PEM_write_cert(cert, settings);
-        if (!outcome.written) break;
-        // The space after the newline indents the subject that is appended next on its own line.
-        AppendLogLine(log, "Output Certificate file: %d\r\n ", depth);
-        log->append(cert->subject + "\r\n");
-        return outcome;
+        outcome = [&] {
+            // The space after the newline indents the subject that is appended next on its own line.
+            AppendLogLine(&line, "Output Certificate file: %d\r\n ", depth);
+            line.append(cert->subject + "\r\n");
+            ReserveLine(log, line);
+            return der ? ASN1_write_der(cert->der, settings) : PEM_write_cert(cert, settings);
+        }();
+        break;
     }
     case FORM_CRL: {
         const P12Bag* bag = FindBagAtDepth(bags, BAG_CRL, depth);
@@ -123,10 +135,10 @@
             log->append("Output Failed ... cannot find CRL\r\n");
             return nothing;
         }
+        line = "Output CRL file:\r\n " + crl->issuer + "\r\n";
+        ReserveLine(log, line);
         outcome = der ? ASN1_write_der(crl->der, settings) : PEM_write_crl(crl, settings);
-        if (!outcome.written) break;
-        log->append("Output CRL file:\r\n " + crl->issuer + "\r\n");
-        return outcome;
+        break;
     }
     case FORM_PRIVATE_KEY: {
         // Always traditional PEM, whatever the encoding choice says.
@@ -136,6 +148,8 @@
             log->append("Output Failed ... cannot find Private Key\r\n");
             return nothing;
         }
+        line = "Output Private Key file:\r\n";
+        ReserveLine(log, line);
         switch (key->type) {
         case KEY_RSA_PRV: outcome = PEM_write_rsaprv(key, settings); break;
         case KEY_DSA_PRV: outcome = PEM_write_dsaprv(key, settings); break;
@@ -144,9 +158,7 @@
         // failure is reported as an unsupported key type.
         default: outcome.failure = KxWriteFailure::UnsupportedKey; break;
         }
-        if (!outcome.written) break;
-        log->append("Output Private Key file:\r\n");
-        return outcome;
+        break;
     }
     case FORM_PKCS12: {
         // A Java trust store holds the chain's certificates and no key.
@@ -163,18 +175,18 @@
         if (keyBag) keyBag->friendly_name = certBag->friendly_name;
         // The renaming above changes the key bag inside the document's own container before this
         // write, so it remains after the call whether or not the write succeeds.
+        line = "Output PKCS#12 file:\r\n";
+        ReserveLine(log, line);
         outcome = P12_write_file(bags, settings);
-        if (!outcome.written) break;
-        log->append("Output PKCS#12 file:\r\n");
-        return outcome;
+        break;
     }
     case FORM_PKCS7: {
+        line = "Output PKCS#7 file:\r\n";
+        ReserveLine(log, line);
         // With no bags no writer runs, and the failure line then comes from the outcome's default
         // values.
         if (bags) outcome = der ? P7s_write_file(bags, settings) : PEM_write_p7(bags, settings);
-        if (!outcome.written) break;
-        log->append("Output PKCS#7 file:\r\n");
-        return outcome;
+        break;
     }
     case FORM_PKCS8: {
         const P12Bag* bag = FindBagAtDepth(bags, BAG_KEY, m_nDepth);
@@ -186,13 +198,13 @@
         // Encryption is decided by the cipher that WriteOutput copied into settings, not by
         // m_nP8Cipher directly.
         const bool encrypt = settings.key_cipher != KX_CIPHER_NONE;
+        line = encrypt ? "Output encrypted PKCS#8 file:\r\n" : "Output PKCS#8 file:\r\n";
+        ReserveLine(log, line);
         if (encrypt)
             outcome = der ? P8enc_write_file(key, settings) : PEM_write_p8enc(key, settings);
         else
             outcome = der ? P8_write_file(key, settings) : PEM_write_p8(key, settings);
-        if (!outcome.written) break;
-        log->append(encrypt ? "Output encrypted PKCS#8 file:\r\n" : "Output PKCS#8 file:\r\n");
-        return outcome;
+        break;
     }
     case FORM_CERTREQ: {
         // Passing true selects a bag whose certificate has no issuer, that is, a certificate
@@ -203,16 +215,20 @@
             return nothing;
         }
         const Cert* req = bag->cert();
+        AppendLogLine(&line, "Output Certificate Request file: %d\r\n ", depth);
+        line.append(req->subject + "\r\n");
+        ReserveLine(log, line);
         outcome = der ? ASN1_write_der(req->der, settings) : PEM_write_req(req, settings);
-        if (!outcome.written) break;
-        AppendLogLine(log, "Output Certificate Request file: %d\r\n ", depth);
-        log->append(req->subject + "\r\n");
-        return outcome;
+        break;
     }
     // An unknown form writes nothing and logs nothing.
     default: return nothing;
     }
-    // This line is reached only through the breaks taken after a writer reported no write.
-    AppendWriteFailure(log, fileName, outcome);
+    // Every form whose item was found arrives here, written or not. The success line fits the room
+    // made for it, so a file that is in place can no longer be reported as a failure.
+    if (outcome.written)
+        log->append(line);
+    else
+        AppendWriteFailure(log, fileName, outcome);
     return outcome;
 }
